The collection tests begin from a fresh data root, so nothing is in place at the collect file's path before the first collection. On a device, a longer file from an earlier run or even a directory may already be there. Please cover both states, including a collection after the directory is gone, so that a regression in what gets written or reported is caught.

Each DataRoot makes a new temporary directory and points QZCAP_DATA_ROOT at it, so a collection test starts with no collect directory and no collect file. That isolation is right, but it means the first collection of a test meets an empty place unless the test prepares one. A collect file is named after the application, so on a real system the path can easily be occupied before the process collects anything. I want to cover two such states: a regular file longer than the dump, and a directory sitting exactly where the file should be.

For the leftover file, I expect the dump to be written from the first byte and the remaining old bytes to stay. The library probably opens the file without truncating it, and the neighbouring test of two collections in one process appears to rest on that. What is new is that the old content comes from the test itself, not from a collection, so no state kept from an earlier collection can influence the result. I size the leftover as the dump's length plus 16 bytes of '#'. If the dump is 100 bytes, the file starts at 116 bytes and must end as the 100 dump bytes followed by 16 '#' characters. A library that truncated would leave 100 bytes, and one that appended would leave 216, so a single comparison of the whole file separates these outcomes. Standard output must stay empty as well.

For the occupied path, creating directories for the full name of the collect file gives a parent that exists and a final component that cannot be opened for writing. This differs from a data root under which nothing can be created, because here only the open itself can fail. It also works when the tests run as root, where removing write permission would not stop the open. The expected output is the path followed by " open fail\r\n" and then the dump, with STDERR_FILENO returned and g_collect_fd at -1, which dbg.h defines as no open collect file.

I also want to know that such a failure does not persist. Once the directory is removed, the second collection should create the file and write the dump there, and the output file should still hold one failure line and one dump. I read g_collect_fd between the two collections, since a check at the end would say nothing about the failed one.

Preparing the paths with std::filesystem and std::ofstream needs no new include and no new helper, and the DataRoot destructor removes everything beneath the root. I take the expected dump before the first collection and call restore_streams before the checks, so that a failed expectation is printed to the runner and not into the test's own output file. Only test coverage grows; the library's behaviour is not touched. I considered loosening the file comparison to a prefix match, but that would miss a change in how the old tail is treated.

@@ -123,6 +123,21 @@
     EXPECT_EQ(slurp(out_path_), "") << "the dump went to the file only";
 }
 
+// A file left by an earlier process is overwritten from its start as well; the part of it beyond
+// the dump's length stays.
+TEST_F(Collect, LeftoverLongerFileIsOverwrittenInPlace) {
+    const std::string expected = dump();
+    const std::string leftover(expected.size() + 16, '#');
+    std::filesystem::create_directories(std::filesystem::path(collect_file()).parent_path());
+    std::ofstream(collect_file(), std::ios::binary) << leftover;
+    const int32_t rc = libqz_cap_dbg_collect();
+    restore_streams();
+
+    EXPECT_EQ(rc, STDERR_FILENO);
+    EXPECT_EQ(slurp(collect_file()), expected + leftover.substr(expected.size()));
+    EXPECT_EQ(slurp(out_path_), "");
+}
+
 TEST_F(Collect, StreamsReturnToTheOutputInUseBefore) {
     ASSERT_EQ(libqz_cap_dbg_collect(), STDERR_FILENO);
     printf("after\n");
@@ -165,6 +180,25 @@
     EXPECT_EQ(qzcap::g_collect_fd, -1);
 }
 
+// The collect directory exists here, but a directory also takes the file's own path, so only the
+// open fails. Once that directory is gone, collection works again.
+TEST_F(Collect, DirectoryAtTheFilePathFailsUntilRemoved) {
+    const std::string expected = dump();
+    std::filesystem::create_directories(collect_file());
+    const int32_t blocked = libqz_cap_dbg_collect();
+    const int fd_after_blocked = qzcap::g_collect_fd;
+    std::filesystem::remove(collect_file());
+    const int32_t unblocked = libqz_cap_dbg_collect();
+    restore_streams();
+
+    EXPECT_EQ(blocked, STDERR_FILENO) << "the restore still runs";
+    EXPECT_EQ(fd_after_blocked, -1);
+    EXPECT_EQ(unblocked, STDERR_FILENO);
+    // Only the blocked collection reaches the normal output.
+    EXPECT_EQ(slurp(out_path_), collect_file() + " open fail\r\n" + expected);
+    EXPECT_EQ(slurp(collect_file()), expected);
+}
+
 TEST_F(Collect, RepeatedCollectionsLeakNoDescriptor) {
     ASSERT_EQ(libqz_cap_dbg_collect(), STDERR_FILENO);
     // The baseline is taken after one collection, since that collection can keep a saved copy of
